The plug-in instance pool always parks up to four instances per plug-in and eight in total, the newest for 120 seconds and older ones for 5. Someone short of memory, or checking whether a plug-in misbehaves when reused, cannot change that without a rebuild. Let PN_PLUGIN_POOL_LIMIT and PN_PLUGIN_POOL_KEY_LIMIT (0 to 64, where 0 turns parking off) and PN_PLUGIN_POOL_KEEP and PN_PLUGIN_POOL_OLDER_KEEP (0 to 3600 whole seconds) override these values from the environment when the pool is created. The older time must not exceed the newest one. Unusable values are ignored with a warning, and unset variables keep today's behaviour.

The pool's policy is four numbers written as member initialisers in `Impl`: `olderKeep_` is 5.0, `newestKeep_` is 120.0, `perKeyLimit_` is 4 and `totalLimit_` is 8. `Return` compares the two limits with what is already parked and either keeps the instance or deletes it. The keep times can be changed through `SetKeepTimes`, which the tests use, but the limits have no way in at all.

That is awkward because a parked instance is a complete loaded plug-in. Eight of them can hold a lot of memory, and a user on a small machine can do nothing about it. The opposite need exists too: when a plug-in behaves oddly after being reused, the quickest check is to run the program with parking off and see whether the oddity goes away. Today that check takes a rebuild.

I want the override to work without a new public function. The header promises a process-wide pool made on first use, and its constructor is private, so no caller has a natural moment to pass options in. The environment fits this well: it is there before the pool exists, it needs no declaration elsewhere, and it suits both a diagnostic run and a permanent local setting.

The values are read once, in `PluginInstancePool::PluginInstancePool`, and handed to `Impl` as a small `PoolSettings` struct. Reading them on every `Return` would let the limits change halfway through a run and would call `std::getenv` from whichever thread drops a handle. Reading once also lets the two limits become const members, so nobody has to wonder whether they need the mutex. The keep times stay mutable, because `SetKeepTimes` still has to replace them.

The defaults move into `PoolSettings` and leave `Impl`. If both places kept a 4 and an 8, somebody would eventually change one and not the other. With none of the variables set, `ReadPoolSettings` returns the same 8, 4, 120.0 and 5.0 as now, which matters because existing tests probably rely on those numbers.

For parsing I choose `std::from_chars` on an unsigned integer, and I require it to consume the whole text. It accepts neither a sign nor leading spaces, so "-1" fails instead of wrapping to a huge limit, and "10s" fails because the parse stops before the end. Whole seconds are precise enough for this purpose. They also avoid the floating-point form of `from_chars`, which some standard libraries have lacked for a long time, and they avoid decimal separators that depend on the locale.

A wrong value should not stop the program from loading plug-ins, so it is logged with `PN_LOG_WARN` and the default stays. The warning names the variable, the text and the accepted range. An empty variable counts as unset and produces no warning, since that is a common way to clear one in a launch script. The upper bounds, 64 instances and 3600 seconds, turn a slip such as an extra few digits into a warning instead of a pool that practically never lets go of anything.

The two keep times need one rule between them. The pool's idea is that the newest parked instance outlives the others. If a user sets `PN_PLUGIN_POOL_KEEP` to 2 and leaves the other variable alone, the older time would still be 5 seconds, longer than the newest one, which is the reverse of the intent. So the older time is lowered to the newest whenever it is larger. With 2 both become 2.0, and with 10 the newest becomes 10.0 while the older stays at 5.0.

A limit of 0 exposes a detail in `Return`. It takes `impl_->parked_[key]` before it compares the sizes, so even a refused instance leaves an empty list under its key. With the limits at 4 and 8 this is harmless: a refusal means something else is parked, so the reaper is running and its `std::erase_if` drops the list. With a limit of 0 nothing is ever parked and no reaper starts, so each different key would leave an empty entry in the map for the rest of the process.

I could erase the empty list again on the refusal path, but it is simpler not to create it. A const helper, `HasRoomFor`, looks the key up with `find`, treats a missing key as zero parked instances and then applies the same two comparisons. `Return` touches `parked_[key]` only after the helper has said yes. The comment beside `std::erase_if` blames both `TakeParked` and a refused `Return` for empty lists, so it has to name only `TakeParked` afterwards.

Suppose `PN_PLUGIN_POOL_LIMIT` is "2" and two instances of A are already parked when a third A comes back. Under the present code the variable means nothing: 2 is below 4, the total of 2 is below 8, and the third A is parked. Under the new code the total of 2 is not below 2, so the third A falls through to the `delete` after the lock is released. With "0" the very first A is deleted in the same way, `parked_` stays empty and `reaperRunning_` stays false. With "lots" the warning appears and the third A is parked as today.

Parking off still goes through `Return`; I do not make `MakeHandle` give out plain handles in that case. The header describes `Return` as ending rendering before it parks or deletes, and a user who turns parking off to investigate a plug-in should not also lose that step. A keep time of 0 is different from a limit of 0: the instance is parked and should then expire on the reaper's next pass, so its destructor most likely runs on the reaper thread. For a diagnostic run, a limit of 0 is the clearer choice.

Two comments in `Return` work through examples in numbers, four of A and four of B, and a sleep until 120 s. These hold only for the default settings from now on, so they should say so. The opening comment of the file should mention the environment as well, because a reader who sees an unexpected limit will look there first.

Testing needs some care because the pool is created once per process. A test of the variables has to set them before anything calls `Instance()`, which probably means a separate test process per setting. Such a test should pin that a total limit of 0 leaves `ParkedCount()` at 0 and `ReaperRunning()` false after a handle is dropped, that a total limit of 2 refuses a third instance, and that "-1", "10s" and "65" leave the default limits in force. The existing pool tests cover the case with nothing set, and their calls to `SetKeepTimes` keep their effect because that function overwrites whatever the environment supplied.

@@ -5,12 +5,17 @@
  * registered factories; both paths end in MakeHandle, whose deleter leads to Return. Return fills
  * parked_ and starts a detached reaper thread if none is running; that thread removes entries by
  * age and ends once the map is empty. Pool state is guarded by the Impl mutex, which is released
- * before plug-in code, including destructors, runs.
+ * before plug-in code, including destructors, runs. The limits and keep times have defaults that
+ * environment variables can override; ReadPoolSettings names them and reads them once, when the
+ * pool is made.
  */
 #include "PluginInterface/PluginInstancePool.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +48,64 @@
     PluginInterface* instance;
     std::int64_t parkedAt; // UTC microseconds
 };
+
+// How much is parked and for how long. The values here are the defaults, which hold for whatever
+// the environment does not override.
+struct PoolSettings {
+    std::size_t totalLimit = 8;
+    std::size_t perKeyLimit = 4;
+    double newestKeep = 120.0; // seconds
+    double olderKeep = 5.0;    // seconds
+};
+
+// The highest values accepted from the environment, so that a slip of the keyboard does not keep
+// plug-ins loaded practically for ever.
+constexpr unsigned kHighestLimit = 64;
+constexpr unsigned kHighestKeepSeconds = 3600;
+
+// The variable as a whole number from 0 to `highest`. No value when it is unset or empty, and none
+// but a warning when it holds anything else: a bad setting must not keep plug-ins from loading.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes neither a sign nor leading spaces for an unsigned value, so "-1" is an
+    // error here and not a huge number; "10s" fails because the parse stops before the end.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        PN_LOG_WARN << "PluginInstancePool: ignoring " << name << "=\"" << text
+                    << "\", expected a whole number from 0 to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// PN_PLUGIN_POOL_LIMIT       parked instances of all plug-ins together
+// PN_PLUGIN_POOL_KEY_LIMIT   parked instances of one plug-in
+// PN_PLUGIN_POOL_KEEP        seconds the newest parked instance of a plug-in is kept
+// PN_PLUGIN_POOL_OLDER_KEEP  seconds its other parked instances are kept
+//
+// Either limit at 0 turns parking off: every returned instance is deleted at once.
+PoolSettings ReadPoolSettings()
+{
+    PoolSettings settings;
+    if (const auto limit = EnvironmentNumber("PN_PLUGIN_POOL_LIMIT", kHighestLimit))
+        settings.totalLimit = *limit;
+    if (const auto limit = EnvironmentNumber("PN_PLUGIN_POOL_KEY_LIMIT", kHighestLimit))
+        settings.perKeyLimit = *limit;
+    if (const auto seconds = EnvironmentNumber("PN_PLUGIN_POOL_KEEP", kHighestKeepSeconds))
+        settings.newestKeep = *seconds;
+    if (const auto seconds = EnvironmentNumber("PN_PLUGIN_POOL_OLDER_KEEP", kHighestKeepSeconds))
+        settings.olderKeep = *seconds;
+    // The newest instance is the one meant to last. Setting only PN_PLUGIN_POOL_KEEP to 2 would
+    // otherwise leave the older ones with 5 seconds.
+    if (settings.olderKeep > settings.newestKeep)
+        settings.olderKeep = settings.newestKeep;
+    return settings;
+}
 
 } // namespace
 
@@ -104,15 +167,31 @@
     // Each list is in parking order: Return appends at the back and TakeParked takes from the
     // back, so the last entry is the most recently parked one.
     std::unordered_map<std::string, std::vector<ParkedInstance>> parked_; // guarded by mutex_
-    double olderKeep_ = 5.0;
-    double newestKeep_ = 120.0;
+    double olderKeep_;  // seconds, guarded by mutex_
+    double newestKeep_; // seconds, guarded by mutex_
     // Set by Return before it starts the thread and cleared by the thread under the same lock that
     // saw the map empty, so there is never a second reaper and never a parked entry without one.
     bool reaperRunning_ = false;
-    std::size_t perKeyLimit_ = 4;
-    std::size_t totalLimit_ = 8;
-
-    Impl() { parked_.max_load_factor(1.0f); }
+    const std::size_t perKeyLimit_;
+    const std::size_t totalLimit_;
+
+    explicit Impl(const PoolSettings& settings)
+        : olderKeep_(settings.olderKeep),
+          newestKeep_(settings.newestKeep),
+          perKeyLimit_(settings.perKeyLimit),
+          totalLimit_(settings.totalLimit)
+    {
+        parked_.max_load_factor(1.0f);
+    }
+
+    // Whether one more instance may be parked under `key`. Only looks the key up, so a refusal
+    // leaves no empty list behind. The caller must hold mutex_.
+    bool HasRoomFor(const std::string& key) const
+    {
+        const auto it = parked_.find(key);
+        const std::size_t parkedOfKey = it == parked_.end() ? 0 : it->second.size();
+        return parkedOfKey < perKeyLimit_ && TotalParked() < totalLimit_;
+    }
 
     // The caller must hold mutex_; Return calls this with the lock already taken, so locking here
     // would deadlock.
@@ -153,8 +232,8 @@
                 }
             }
         }
-        // TakeParked and a refused Return can leave empty lists behind; without this the map would
-        // never become empty and the thread would not end.
+        // TakeParked can leave empty lists behind; without this the map would never become empty
+        // and the thread would not end.
         std::erase_if(parked_, [](const auto& entry) { return entry.second.empty(); });
         if (!collected.empty()) {
             // Plug-in destructors run unlocked so other threads can use the pool meanwhile. The
@@ -176,7 +255,8 @@
     }
 }
 
-PluginInstancePool::PluginInstancePool() : impl_(new Impl) {}
+// The environment is read here and not again, so the limits stay the same for the whole process.
+PluginInstancePool::PluginInstancePool() : impl_(new Impl(ReadPoolSettings())) {}
 
 PluginInstancePool& PluginInstancePool::Instance()
 {
@@ -283,18 +363,19 @@
     }
     {
         std::lock_guard<std::mutex> lock(impl_->mutex_);
-        auto& list = impl_->parked_[key];
-        // With four of A and four of B parked, both a fifth A and a first C are refused and
-        // deleted below, after the lock is released.
-        if (list.size() < impl_->perKeyLimit_ && impl_->TotalParked() < impl_->totalLimit_) {
-            list.push_back({instance, NowMicroseconds()});
+        // With the default limits and four of A and four of B parked, both a fifth A and a first C
+        // are refused and deleted below, after the lock is released. parked_[key] is touched only
+        // once there is room: with a limit of 0 no reaper ever runs, so nothing would drop the
+        // empty lists of refused keys.
+        if (impl_->HasRoomFor(key)) {
+            impl_->parked_[key].push_back({instance, NowMicroseconds()});
             if (!impl_->reaperRunning_) {
                 impl_->reaperRunning_ = true;
                 std::thread([impl = impl_] { impl->ReaperThread(); }).detach();
             }
-            // A new entry can shorten the life of the previous newest one. If that was parked at 0
-            // s the reaper sleeps until 120 s; a second one parked at 10 s moves the first's
-            // expiry to 5 s, already past.
+            // A new entry can shorten the life of the previous newest one. With the default times,
+            // if that was parked at 0 s the reaper sleeps until 120 s; a second one parked at 10 s
+            // moves the first's expiry to 5 s, already past.
             impl_->wake_.notify_all();
             return;
         }
